When a font cannot be loaded, the error names the file but says too little about the cause. A folder without search permission is reported as a missing file, and open and read failures omit the system's reason. A damaged table directory, a web font and a text file share one message, and messages about missing tables, bad vertical metrics or an atlas that is too small give no details. An atlas beyond the graphics driver's texture limit fails silently. Keep the rules for accepting font files, but make these errors state the concrete cause, and report an oversized atlas as a RenderError.

The checks on a font file are careful, but what they learn is mostly thrown away before it reaches the user. `Fail` puts the file name in front of a fixed sentence, and that sentence often covers several different faults. This matters because the ImGui layer passes `ReadFont` either the shipped font or a font file chosen in its place, so an unsuitable file is an ordinary situation. Whoever chose it has only the exception text to work with.

The first misleading case is in `ReadFile`. It calls `std::filesystem::exists` with an `error_code` and never looks at that code. The function returns false both when the file is absent and when the status query fails, for instance because a parent folder may not be searched. In the second case the present message says that the file does not exist, which is wrong. The standard clears the code for a file that is simply missing, so testing `error` separates the two cases reliably, and a missing file keeps its current sentence.

The read step has a quieter defect. The bytes are gathered through `std::istreambuf_iterator`, which works on the stream buffer and does not update the state of the stream. The later `in.bad()` test therefore does not notice a read that fails halfway. Depending on the standard library, such a failure probably ends in a shortened vector or in an `ios_base::failure` without a file name. Reading in chunks with `in.read` repairs this, because that function records a buffer failure as `badbit`. The normal end of the file sets only `eofbit` and `failbit`, so it still counts as success, and `gcount` gives the size of the last partial chunk.

For the system's reason I use `errno`, since `std::ifstream` offers no error code of its own. The standard does not promise that a stream sets it, so I clear it before opening and again before reading, and a small helper appends nothing when it is still zero. The message is then no worse than today's on a platform that leaves `errno` alone. Opening a C `FILE*` would give a firmer guarantee, but it would replace the stream code for little gain.

The table directory is where most of the detail gets lost. `TableDirectoryFits` knows whether the header is cut off, whether the table count is zero, whether the records run past the end, and which table does not fit, yet it returns a single `bool`. I turn it into a function that returns the problem as text, with an empty string meaning that everything fits. The comparisons keep their limits and their order, so the function accepts and rejects the same files as before.

Take a file of 200000 bytes whose record for `glyf` has offset 60000 and length 400000, with the earlier records in order. The sum is 460000, which exceeds the size, so the present code reports only "not a TrueType/OpenType font (no valid font header)". The new code keeps that sentence and appends `: table "glyf" ends at byte 460000, but the file has 200000 bytes`. That points straight at an incomplete copy or download. When several tables are out of range, the first one in directory order is named, which is enough to explain the rejection.

The other way into that same message is a negative result from `stbtt_GetFontOffsetForIndex`, where the format is not recognised at all. There is no directory to describe then, so the useful fact is how the file begins. For a text file that starts with "this", the new message adds that the file starts with the bytes 74 68 69 73 and shows them as text. The hexadecimal form is needed because many foreign formats begin with unprintable bytes, which `TagText` shows as dots so that the message stays legible.

WOFF files deserve a sentence of their own. They really are fonts, so being told that the file is not one is confusing, and the remedy is simple. The signatures `wOFF` and `wOF2` are therefore answered with the advice to convert the file to a .ttf file first. I do not add decompression, because that would widen what the loader accepts, and the need here is only a clear explanation.

When `stbtt_InitFont` refuses a font, the present text says that required tables are missing without naming them. The directory has already passed its check at that point, so it can be searched safely for the tags. I look for `cmap`, `head`, `hhea` and `hmtx`, and then for outlines, which are either `glyf` together with `loca`, or `CFF `. A font without `cmap` and `hmtx` keeps the current sentence and gets ": cmap, hmtx" after it.

It is also possible that the search finds every table and stb still refuses, for example because the character map has no encoding that it supports. Claiming that tables are missing would then be false, so this case gets a different text about the character map or the outlines. Apart from the failed status query in `ReadFile`, it is the one place where an existing sentence is replaced rather than extended. In the other rejections the old wording stays as the beginning of the new one, so code that searches for those phrases should keep working.

Two checks only need the numbers they already hold. The vertical metrics test fails when `ascent - descent` is zero or less, and the message can give both values: 0 and 0 suggest an empty table, while an ascent of 500 with a descent of 500 suggests a sign error in the font. The message about a file shorter than 12 bytes gains the actual size, so an empty file is recognisable at once.

The failure to fit the atlas has two likely causes that look the same today: a bake height that is simply too large, or a font whose glyphs are enormous compared with its line height. Adding the box around the font's glyphs in pixels separates them. With an ascent of 1900, a descent of -500 and a bake height of 240, the scale is 0.1, so a box of 3000 by 2500 font units is shown as 300x250 px. This box covers the whole font and not just the baked characters, so it is a hint and not a proof, and the wording says "the box around all glyphs".

The last gap is in `FontTexture`. If the atlas is larger than the driver's `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` only raises a GL error that the constructor does not read, and the text then has no usable texture. I compare both sides with the limit and throw a `RenderError` with the sizes. Calling `glGetError` after the upload would be less precise, since it could return an older error from unrelated code. The check comes before the texture is bound, so the caller's GL binding is untouched on failure, and `texture_` is already constructed, so its destructor frees the name. This is a new exception, but only where the upload could not have worked.

Tests should pin down the causes and not whole sentences. Useful cases are a copy of the shipped font cut short, which must name a table and the file's size; a short text file with its leading bytes; a file that starts with `wOF2`; and a font whose `cmap` tag is overwritten, which must list `cmap`. A missing file should still say that it does not exist. The permission and read failures are hard to provoke portably, and the texture limit depends on the driver, so I would leave those to review.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "engine/core/resources.h"
@@ -37,16 +38,36 @@
   throw RenderError("font \"" + file.string() + "\": " + cause);
 }
 
+// The system's reason for a failed stream operation, ready to be appended to a message. Streams
+// are not obliged to set errno, so callers clear it first and zero adds nothing.
+std::string SystemCause(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) Fail(file, "the file does not exist");
+  if (!std::filesystem::exists(file, error)) {
+    // The error is clear for a file that is merely missing; otherwise the look-up itself failed,
+    // for example in a folder that may not be searched.
+    if (error) Fail(file, "the file cannot be looked up: " + error.message());
+    Fail(file, "the file does not exist");
+  }
   // Checked separately because on some systems opening a directory succeeds and only reading it
   // fails.
   if (std::filesystem::is_directory(file, error)) Fail(file, "is a directory, not a font file");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file, "the file cannot be opened for reading");
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail(file, "the file cannot be read");
+  if (!in) Fail(file, "the file cannot be opened for reading" + SystemCause(errno));
+  // read() marks the stream bad when the system reports an error, which stream buffer iterators
+  // would not do. The end of the file only sets the eof and fail bits.
+  std::vector<unsigned char> bytes;
+  std::array<char, 16384> chunk{};
+  errno = 0;
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) Fail(file, "the file cannot be read" + SystemCause(errno));
   return bytes;
 }
 
@@ -57,24 +78,89 @@
          (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]);
 }
 
+// Four bytes as text, for messages and for comparing table tags. A damaged file can hold any bytes
+// there, so unprintable ones become dots.
+std::string TagText(const std::vector<unsigned char>& data, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char byte = data[at + i];
+    text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+  }
+  return text;
+}
+
+// The caller makes sure that the 12-byte header at `start` lies inside the file.
+std::size_t TableCount(const std::vector<unsigned char>& data, std::size_t start) {
+  return (std::size_t(data[start + 4]) << 8) | data[start + 5];
+}
+
 // stb_truetype trusts the table directory, so it is checked against the file
 // size first: a truncated or foreign file must fail here, not read past the end.
-bool TableDirectoryFits(const std::vector<unsigned char>& data, int fontStart) {
+// Returns what is wrong, or an empty string when everything fits.
+std::string TableDirectoryProblem(const std::vector<unsigned char>& data, int fontStart) {
   const std::size_t start = std::size_t(fontStart);
-  if (start + 12 > data.size()) return false;
+  const std::string butFileHas = ", but the file has " + std::to_string(data.size()) + " bytes";
+  if (start + 12 > data.size())
+    return "the font header ends at byte " + std::to_string(start + 12) + butFileHas;
   // A 12-byte header is followed by one 16-byte record per table, so 15 tables need 12 + 240 = 252
   // bytes.
-  const std::size_t tableCount = (std::size_t(data[start + 4]) << 8) | data[start + 5];
-  if (tableCount == 0 || start + 12 + tableCount * 16 > data.size()) return false;
+  const std::size_t tableCount = TableCount(data, start);
+  if (tableCount == 0) return "the font header lists no tables";
+  const std::size_t recordsEnd = start + 12 + tableCount * 16;
+  if (recordsEnd > data.size())
+    return "the list of " + std::to_string(tableCount) + " tables ends at byte " +
+           std::to_string(recordsEnd) + butFileHas;
   for (std::size_t i = 0; i < tableCount; ++i) {
     const std::size_t record = start + 12 + i * 16;
     // 64-bit, so that a huge offset plus a length cannot wrap round to a small sum and pass the
     // test.
     const std::uint64_t offset = ReadU32(data, record + 8);
     const std::uint64_t length = ReadU32(data, record + 12);
-    if (offset + length > data.size()) return false;
-  }
-  return true;
+    if (offset + length > data.size())
+      return "table \"" + TagText(data, record) + "\" ends at byte " + std::to_string(offset + length) +
+             butFileHas;
+  }
+  return {};
+}
+
+// Says what a file of an unrecognised format looks like. Needs at least four bytes.
+std::string DescribeSignature(const std::vector<unsigned char>& data) {
+  const std::string tag = TagText(data, 0);
+  if (tag == "wOFF" || tag == "wOF2")
+    return "this is a WOFF web font, which has to be converted to a .ttf file first";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes += ' ';
+    bytes += kHexDigits[data[i] >> 4];
+    bytes += kHexDigits[data[i] & 0x0F];
+  }
+  return "the file starts with the bytes" + bytes + " (\"" + tag + "\")";
+}
+
+// The tables that stb_truetype needs and the directory lacks, separated by commas. The directory
+// must have passed TableDirectoryProblem.
+std::string MissingTables(const std::vector<unsigned char>& data, int fontStart) {
+  const std::size_t start = std::size_t(fontStart);
+  const auto has = [&](const char* tag) {
+    for (std::size_t i = 0; i < TableCount(data, start); ++i)
+      if (TagText(data, start + 12 + i * 16) == tag) return true;
+    return false;
+  };
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+    if (!has(tag)) add(tag);
+  // Outlines come either as glyf, which loca indexes, or as CFF, whose tag is padded with a space.
+  if (has("glyf")) {
+    if (!has("loca")) add("loca");
+  } else if (!has("CFF ")) {
+    add("glyf or CFF");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -85,20 +171,30 @@
 
 std::vector<unsigned char> FontAtlas::ReadFont(const std::filesystem::path& file) {
   std::vector<unsigned char> data = ReadFile(file);
-  if (data.size() < 12) Fail(file, "not a TrueType/OpenType font (the file is too short)");
+  if (data.size() < 12)
+    Fail(file, "not a TrueType/OpenType font (the file is too short): it has " +
+                   std::to_string(data.size()) + " bytes");
   // Index 0 is the font itself, or the first one of a collection; a negative result means the
   // format was not recognised.
   const int fontStart = stbtt_GetFontOffsetForIndex(data.data(), 0);
-  if (fontStart < 0 || !TableDirectoryFits(data, fontStart))
-    Fail(file, "not a TrueType/OpenType font (no valid font header)");
+  const std::string problem =
+      fontStart < 0 ? DescribeSignature(data) : TableDirectoryProblem(data, fontStart);
+  if (!problem.empty()) Fail(file, "not a TrueType/OpenType font (no valid font header): " + problem);
   stbtt_fontinfo info{};
-  if (!stbtt_InitFont(&info, data.data(), fontStart))
-    Fail(file, "not a usable TrueType font (required tables are missing)");
+  if (!stbtt_InitFont(&info, data.data(), fontStart)) {
+    const std::string missing = MissingTables(data, fontStart);
+    // stb also refuses a font that has the tables but, for example, no Unicode character map.
+    if (missing.empty())
+      Fail(file, "not a usable TrueType font (its character map or outlines are not supported)");
+    Fail(file, "not a usable TrueType font (required tables are missing): " + missing);
+  }
 
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   // Descent is normally negative, so this difference is the full line height. Load divides by it.
-  if (ascent - descent <= 0) Fail(file, "the font has no vertical metrics");
+  if (ascent - descent <= 0)
+    Fail(file, "the font has no vertical metrics: its ascent is " + std::to_string(ascent) +
+                   " and its descent " + std::to_string(descent));
   return data;
 }
 
@@ -132,8 +228,16 @@
     stbtt_PackEnd(&pack);
     if (fits) break;
   }
-  if (!fits)
-    Fail(file, "the glyphs do not fit a 2048x2048 atlas at " + std::to_string(bakePixelHeight) + " px");
+  if (!fits) {
+    // The box helps to tell a bake height that is too large from a font whose glyphs are huge
+    // compared with its line height.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    const float scale = linePixels / float(ascent - descent);
+    Fail(file, "the glyphs do not fit a 2048x2048 atlas at " + std::to_string(bakePixelHeight) +
+                   " px (the box around all glyphs is " + std::to_string(int(float(x1 - x0) * scale)) + "x" +
+                   std::to_string(int(float(y1 - y0) * scale)) + " px)");
+  }
 
   // Rows are stored bottom first, the order GL samples them in, so v grows
   // upwards like the layout's y and uvMin belongs to a quad's min corner.
@@ -242,6 +346,14 @@
 }
 
 FontTexture::FontTexture(const FontAtlas& atlas) : texture_(MakeTexture()) {
+  // Beyond this limit glTexImage2D only raises a GL error, and the text would silently have no
+  // usable texture.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (atlas.width() > maxSize || atlas.height() > maxSize)
+    throw RenderError("font atlas: " + std::to_string(atlas.width()) + "x" + std::to_string(atlas.height()) +
+                      " px exceeds the graphics driver's texture limit of " + std::to_string(maxSize) +
+                      " px per side");
   glBindTexture(GL_TEXTURE_2D, texture_.id());
   GLint previousAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
